The check of a finished splice does not listen the way a player does. It seeks before every packet it compares, so the decoder starts afresh at each packet around a seam instead of playing through it. It also decodes most packets near a seam twice, and it takes a short read for silence, which can reject a good splice. Around each encoded piece, what is judged should come from continuous playback across the seam, with each packet decoded once and read in full. The packets compared, the limits and the error sentence should stay as they are.

The purpose of `checkSeams` is to tell whether a listener would notice the join between kept packets and encoded ones. A listener's decoder arrives at the seam after playing what lies before it and carries its state across. The present check does not reproduce that, because `differenceIn` calls `decoder_.seek(start)` before each `decoder_.read`. Each packet is therefore judged after a separate entry into the stream.

How much this hides depends on how the decoder implements `seek`. It probably starts about one pre-roll earlier and discards those frames, so many packets behind a seam are still decoded from a point before it. But the decoder's state is then always a freshly warmed one. A mismatch caused by state that was built up earlier in playback might not show, and the check exists to find exactly that kind of fault.

The second weakness is repeated work. `check` calls `differenceIn(number)` and then `differenceIn(number - 1)` for the masking signal, while both loops in `checkSeams` visit consecutive numbers. The neighbour of one check is thus the subject of the one before it. `worstWithin` has also already decoded some of these packets. None of these results is kept, so every repeat costs another seek, another decode and another call of `job_.sound`.

Take an encoded piece with packets 100 to 199 in an Opus stream with 960 frames per packet and a pre-roll of 3840 frames, so `settled` is 4. Today `worstWithin` measures 101 to 116 and 184 to 198, which is 31 packets. The front loop adds four calls for two checks, and the back loop adds twelve calls for the six checks from 199 to 204. If the stream has all those packets, that is 47 calls of `differenceIn`, each with its own seek.

The third weakness lies in the read itself. `Decoder::read` promises up to the requested number of frames and returns 0 only at the end of the sound, so a smaller result is legitimate in the middle of a file. The present code ignores the returned count. Whatever a short read leaves out remains at the zeros that `heard_.assign` wrote, and it is then compared as if the file were silent there.

For example, suppose a packet of 960 frames has a constant signal with a mean square of 0.01, and `read` returns 600 frames that match exactly. The other 360 frames count as error, so `own.error` becomes 0.01 times 360 / 960, which is 0.00375. A tenth of the signal is 0.001 if the packet before is no louder, so the check throws `CannotJoin` unless four times the encoder's error reaches 0.00375. If the read continues until the packet is complete, the missing 360 frames arrive and the error is 0.

The smallest remedy would be to skip the seek whenever `decoder_.position()` already equals `start`. It is not enough, because `check` asks for a packet and then for the one before it, which forces the decoder backwards each time. Storing each `Difference` by packet number would avoid the repeats, but whether the decoder ran through a seam would still depend on the order of the requests. I prefer to make the continuous run explicit: measure a range of neighbouring packets in ascending order after a single seek, and judge afterwards.

So `hear` seeks once to the start of its first packet and calls `differenceIn` for each following number. The results go into a `Stretch`, which knows its first packet number and returns a `Difference` by number. `differenceIn` then relies on the decoder already standing at `start`. That holds because one packet's range ends where the next one's begins, and the packets that lie wholly before or behind the sound return early without reading anything.

The choice of ranges needs care. The first front check is for `piece.first - 1` and also needs its neighbour, so the front range starts at `piece.first - 2`. It ends after the sixteenth packet inside the piece. The back range starts at `piece.end - mostCompared` and runs through `piece.end + settled`, limited to the packets of the layout. For the piece 100 to 199 above, these are 98 to 116 and 184 to 204: 40 packets with two seeks instead of 47 with 47. The decoder now plays fifteen packets of the piece before it reaches packet 199 and the seam behind it.

In a short piece the two ranges meet or overlap, and then a single range must cover both seams. The condition has to match the old jump exactly, which happens only where `piece.first + mostCompared + 1` is less than `piece.end - mostCompared`. With packets 100 to 132, both sides are 117, so one run covers everything. With packets 100 to 133 the ranges are separate and packet 117 is left out, as it is today. For packets 50 to 52 in the same Opus stream, the present code seeks 17 times, whereas one run from 48 to 57 suffices.

At the edges of the stream, a piece that starts at packet 0 gives a range beginning at -2. Those numbers lie before the sound, so they yield an empty `Difference`, and the seek is clamped to frame 0. `check` still passes over numbers below 0 or at and beyond `job_.layout.packets`, so it never asks a `Stretch` for a packet behind its end. If the written file ends too early, `read` returns 0, the loop stops, and the remainder stays silent and still counts as error.

The limits, the packets that `worstWithin` takes into account and the text of `CannotJoin` remain the same. The measured values may shift slightly, because a decoder that keeps running need not produce bit-identical floats to one that has just been warmed up. That is intended, since the continuous output is what gets heard. One small cost is that a bad front seam is now reported only after the back range has been decoded as well. The scratch buffers stay as they are, and a `Stretch` holds just two doubles per packet.

Tests should pin down that a good splice passes for a piece of one packet, for pieces on both sides of the 33-packet boundary and for pieces at the start and end of the stream. A file in which the encoded packets next to a seam are replaced by packets of a different loud sound must still throw `CannotJoin`. `PacketSaver` calls `checkSplice` with the same three arguments, so nothing changes for that caller. Short reads are harder to provoke from outside, and whether a real file produces one at a packet boundary still has to be checked.

@@ -13,6 +13,8 @@
 // Reads a finished splice back to test it. Every packet of a kept piece must equal, byte for byte,
 // the source packet it was taken from. For each encoded piece, the packets on both seams, and the
 // kept ones behind it over the decoder's pre-roll, are decoded and compared with the sound meant.
+// The decoder plays through each seam without a seek, as a player does, and for one piece no packet
+// is decoded for comparison twice.
 // A packet fails when its mean square error exceeds all three of an absolute floor, four times the
 // worst error the encoder made inside the piece, and a tenth of the local signal. One decoder and
 // two scratch buffers serve every comparison.
@@ -25,6 +27,16 @@
 struct Difference {
     double error = 0;
     double signal = 0;
+};
+
+/// Neighbouring packets, each with its difference, from one run of the decoder.
+struct Stretch {
+    std::int64_t first = 0;  ///< number of the first packet
+    std::vector<Difference> packets;
+    std::int64_t end() const { return first + static_cast<std::int64_t>(packets.size()); }
+    const Difference& at(std::int64_t number) const {
+        return packets[static_cast<std::size_t>(number - first)];
+    }
 };
 
 class Checker {
@@ -49,13 +61,23 @@
     }
 
     void checkSeams(const Piece& piece) {
-        const double encoder = worstWithin(piece);
         // Pre-roll in whole packets, rounded up: 3840 frames at 960 per packet give 4.
         const std::int64_t settled = (grid_.preRoll + grid_.size - 1) / grid_.size;
+        // A check looks at the packet before its own too, so two are heard ahead of the piece. The
+        // middle of a long piece is left out: around packets 100 to 199, 98 to 116 are heard in one
+        // run, and 184 to 200 + settled in another. Around a short piece one run takes in both
+        // seams.
+        const std::int64_t frontEnd = piece.first + mostCompared + 1;
+        const std::int64_t backFirst = piece.end - mostCompared;
+        const std::int64_t behind = std::min(piece.end + settled + 1, job_.layout.packets);
+        const bool apart = frontEnd < backFirst;
+        const Stretch front = hear(piece.first - 2, apart ? frontEnd : behind);
+        const Stretch back = apart ? hear(backFirst, behind) : front;
+        const double encoder = std::max(worstWithin(piece, front), worstWithin(piece, back));
         for (std::int64_t number = piece.first - 1; number <= piece.first; ++number)
-            check(number, encoder);
+            check(front, number, encoder);
         for (std::int64_t number = piece.end - 1; number <= piece.end + settled; ++number)
-            check(number, encoder);
+            check(back, number, encoder);
     }
 
   private:
@@ -69,11 +91,18 @@
             std::min((packet + 1) * grid_.size - job_.layout.skip, job_.layout.frames);
         if (start >= end) return {};
         const auto frames = static_cast<std::size_t>(end - start);
-        const auto samples = frames * static_cast<std::size_t>(decoder_.format().channels);
+        const auto channels = static_cast<std::size_t>(decoder_.format().channels);
+        const auto samples = frames * channels;
         heard_.assign(samples, 0.0F);
         meant_.assign(samples, 0.0F);
-        decoder_.seek(start);
-        decoder_.read(heard_.data(), frames);
+        // The decoder stands at `start` already: hear() put it there, or the packet before ended
+        // there. One read may give fewer frames than asked for; only where the sound of the file
+        // ends too early does the rest stay silent.
+        for (std::size_t got = 0; got < frames;) {
+            const std::size_t more = decoder_.read(heard_.data() + got * channels, frames - got);
+            if (more == 0) break;
+            got += more;
+        }
         // The sound takes frames of the stream, skip included, so the skip is added back.
         job_.sound(start + job_.layout.skip, frames, meant_.data());
         Difference difference;
@@ -85,26 +114,34 @@
         return difference;
     }
 
-    /// The greatest error that the encoder alone makes, near both ends of a piece.
-    double worstWithin(const Piece& piece) {
+    /// Plays the packets [first, end) in one go, with a single seek ahead of them.
+    Stretch hear(std::int64_t first, std::int64_t end) {
+        Stretch stretch{first, {}};
+        decoder_.seek(std::max<std::int64_t>(0, first * grid_.size - job_.layout.skip));
+        for (std::int64_t number = first; number < end; ++number)
+            stretch.packets.push_back(differenceIn(number));
+        return stretch;
+    }
+
+    /// The greatest error that the encoder alone makes, in what a stretch holds of a piece.
+    static double worstWithin(const Piece& piece, const Stretch& stretch) {
         double worst = 0;
-        // The piece's first and last packets lie on seams and are left out. After the first
-        // sixteen, the loop jumps to sixteen before the end: for packets 100 to 199 it measures
-        // 101 to 116 and 184 to 198.
-        for (std::int64_t number = piece.first + 1; number + 1 < piece.end; ++number) {
-            if (number > piece.first + mostCompared && number < piece.end - mostCompared)
-                number = piece.end - mostCompared;
-            worst = std::max(worst, differenceIn(number).error);
+        // The piece's first and last packets lie on seams and are left out, and so is all that
+        // lies around it: for packets 100 to 199, 101 to 116 and 184 to 198 count.
+        const std::int64_t first = std::max(stretch.first, piece.first + 1);
+        const std::int64_t end = std::min(stretch.end(), piece.end - 1);
+        for (std::int64_t number = first; number < end; ++number) {
+            worst = std::max(worst, stretch.at(number).error);
         }
         return worst;
     }
 
-    void check(std::int64_t number, double encoder) {
+    void check(const Stretch& stretch, std::int64_t number, double encoder) const {
         // Seams at the stream's start or end reach past it; those numbers are passed over.
         if (number < 0 || number >= job_.layout.packets) return;
-        const Difference own = differenceIn(number);
+        const Difference& own = stretch.at(number);
         // What a packet's neighbours hold covers it too: masking reaches some 20 ms.
-        const double signal = std::max(own.signal, differenceIn(number - 1).signal);
+        const double signal = std::max(own.signal, stretch.at(number - 1).signal);
         if (own.error > std::max({inaudible, overEncoder * encoder, belowSignal * signal}))
             throw CannotJoin("A seam between its packets and new ones would be heard.");
     }
